The Show and Hide submenus of the assembly, part, process and feature context menus are mostly kept as separate hand-written lists, with the command numbers repeated from menu to menu. Nothing ties a Show entry to the Hide entry that undoes it, so a new element kind can easily get one without the other, or the wrong number. Please make each show command and its hide counterpart something that is declared together and stated once for these submenus. The menus themselves must come out exactly as today, including texts, numbers and order.

The tree's context menus offer Show and Hide as two submenus of the same menu, and each Show command has a Hide command that undoes it. The code does not express that relation. `AssemblyShow()` holds eight Show entries as finished `Item` values, each with a text and one command number, and the matching Hide entries are typed out again in the menus that need them. A reader has to compare two lists by eye to learn that 32883 and 32885 belong together.

The repetition also runs across menus. The hide number 32848 is written in the assembly menu, the part menu, the process menu and the feature menu, and so is 32849. All of these are bare integers passed to `I`, so a slip such as 32849 in the place of 32848 compiles and gives an entry that hides the wrong thing. The comment above `processShow` even tells the next maintainer that a new entry there needs a matching one in the Hide list, which is a rule the code could keep by itself.

I want the pair of numbers to be the unit that is declared. A small struct, `ShowHideIds`, holds a show number and a hide number, and one constant exists per kind of element, for example `kParts{32844, 32856}`. The submenus then refer to the constant and never spell a number. If a pair is wrong, it is wrong in one line where both halves stand side by side, which is the easiest place to notice it.

Texts cannot live in that same table, because menus word the same command differently. The pair 32844 and 32856 reads "All Parts" for an assembly and "Part" for a part. So a second struct, `Element`, joins a text to a pair, and each menu has its own list of elements. This keeps the numbers shared and the wording local, and that is how the menus already behave.

The feature menu needs one more detail. Its Show entry with number 32845 reads "Feature", while its Hide entry with number 32848 reads "Features". That may be an old inconsistency, but users see these texts, and tidying them is not part of this work. `Element` therefore has an optional `hideText`, which defaults to null. `HidePopup` uses it when it is set and falls back to `text` otherwise, so only the feature entry has to mention it.

The assembly menu has a different irregularity. Its Show list ends with the kinematic operations, 33098, followed by the SPC measurements, 32976. Its Hide list ends the other way round, with 32977 and then 33099. The present comment gives this as the reason why the Hide list is written out. The process menu has the kinematic entry before the SPC entry in both submenus, so the two menus cannot simply share one order for Hide.

I considered leaving the assembly's Hide list written out with the new constants, but then a kind added to the shared list would still be missing from that one submenu, which is the very mistake I want to rule out. Swapping the last two positions of a copy would work today and break quietly once something is appended. Instead `AssemblyElements` takes a flag, `kinematicLast`, that only decides whether the kinematic element goes before or after the SPC element. Both orders come from the same function and contain the same elements.

Another option is a single helper that returns both popups at once, so that a menu could not even ask for one without the other. The menus are built as nested brace lists, and a function result cannot be spread into such a list as two items. I would have to break up every menu into separate push operations, which costs more readability than it gains. Two functions, `ShowPopup` and `HidePopup`, fit into the lists as they stand and follow the pattern of `InsertPopup`.

For the process menu, `ProcessElements()` takes the assembly's elements and appends the tolerance library with the pair 33029 and 33030. Both submenus are built from that list. The local vector `processShow` and the warning above it then have no purpose, because one appended element appears under Show and under Hide. The part and feature lists become functions of the same kind, so all four lists stand together just after the number table.

Take the assembly's Hide submenu as an example. At present its last two items are "All SPC Measurements" with 32977 and "All Kinematic Assembly Operations" with 33099, both typed in the menu. With the new code, `AssemblyElements(true)` skips the first `push_back` of the kinematic element, adds the SPC element and then adds the kinematic one. `HidePopup` reads the `hide` half of each pair, so the result is again 32977 followed by 33099. `AssemblyElements()` without the flag gives 33098 and then 32976 under Show, as now.

The feature menu is the other case worth following. Its first element is built from "Feature", `kFeatures` and "Features". `ShowPopup` produces "Feature" with 32845, and `HidePopup` finds a non-null `hideText` and produces "Features" with 32848. The second element has no `hideText`, so it reads "All Tolerances" in both submenus, with 32846 and 32849. These are the values the literal lists give today.

The flags of the items also stay the same. Both new functions build entries through `I` with its default for `grayed`, and none of the present Show or Hide entries passes that argument, so they all start enabled. The popups still come from `Pop`, with command number 0 and the texts "Show" and "Hide". `AddTreeResources` keeps its signature, which matters because the frame's resource code and a test of the stored results both call it with a resource set.

There are two normals to keep apart when naming the constants. The assembly, part and process menus use 32989 and 32990 for "All Normals", while the feature menu uses 32964 and 32965 for "Normal". I call them `kNormals` and `kFeatureNormal`, so that nobody folds them into one. The lists return fresh vectors on every call, which means a few small copies while the menus are built, and that cost is negligible for lists of at most nine elements.

A test should pin the finished submenus and not the helpers, since the helpers are local to this source. I would check text, number and order of every item under Show and Hide in the menus 202, 216, 223 and 224. The sharpest checks are the last two Hide items of menu 202, the pair "Feature" and "Features" in menu 224, and "Tolerance Library" as the ninth item of both process submenus. Comparing the item counts of Show and Hide in each menu is a cheap addition: the counts are eight, six, nine and four, and they must agree within a menu.

@@ -33,17 +33,80 @@
 // popup, so a gray Insert still opens and shows two disabled entries.
 Item InsertPopup(bool grayed = false) { return Pop("Insert", {I("Before", 32793, grayed), I("After", 32794, grayed)}); }
 
-// The Show entries that the assembly menu and the process menu have in common. A fresh vector is
-// returned each time, so the process menu can append to its copy without changing the assembly's.
-std::vector<Item> AssemblyShow() {
-  return {I("All Parts", 32844),
-          I("All Features", 32845),
-          I("All Tolerances", 32846),
-          I("All Normals", 32989),
-          I("All Measurement Operations", 32883),
-          I("All Assembly Operations", 32884),
-          I("All Kinematic Assembly Operations", 33098),
-          I("All SPC Measurements", 32976)};
+// The command that shows one kind of element and the command that hides it again. The Show and Hide
+// submenus take their numbers from the pairs below, so the two halves cannot drift apart.
+struct ShowHideIds {
+  UINT show;
+  UINT hide;
+};
+constexpr ShowHideIds kParts{32844, 32856};
+constexpr ShowHideIds kFeatures{32845, 32848};
+constexpr ShowHideIds kTolerances{32846, 32849};
+constexpr ShowHideIds kDatums{32927, 32928};
+constexpr ShowHideIds kNormals{32989, 32990};
+constexpr ShowHideIds kMeasurementOps{32883, 32885};
+constexpr ShowHideIds kAssemblyOps{32884, 32886};
+constexpr ShowHideIds kKinematicOps{33098, 33099};
+constexpr ShowHideIds kSpcMeasurements{32976, 32977};
+constexpr ShowHideIds kToleranceLibrary{33029, 33030};
+constexpr ShowHideIds kGridPoints{32894, 32895};
+// The normal of a single feature, which has commands of its own beside those for all normals.
+constexpr ShowHideIds kFeatureNormal{32964, 32965};
+
+// A kind of element as one menu words it. text serves both submenus unless hideText is set, which
+// then replaces it under Hide.
+struct Element {
+  const char* text;
+  ShowHideIds ids;
+  const char* hideText = nullptr;
+};
+
+// What the assembly menu and the process menu have in common. kinematicLast puts the kinematic
+// operations after the SPC measurements instead of before them; the elements are the same.
+std::vector<Element> AssemblyElements(bool kinematicLast = false) {
+  const Element kinematic{"All Kinematic Assembly Operations", kKinematicOps};
+  std::vector<Element> elements = {{"All Parts", kParts},
+                                   {"All Features", kFeatures},
+                                   {"All Tolerances", kTolerances},
+                                   {"All Normals", kNormals},
+                                   {"All Measurement Operations", kMeasurementOps},
+                                   {"All Assembly Operations", kAssemblyOps}};
+  if (!kinematicLast) elements.push_back(kinematic);
+  elements.push_back({"All SPC Measurements", kSpcMeasurements});
+  if (kinematicLast) elements.push_back(kinematic);
+  return elements;
+}
+
+// The process menu offers the tolerance library besides.
+std::vector<Element> ProcessElements() {
+  std::vector<Element> elements = AssemblyElements();
+  elements.push_back({"Tolerance Library", kToleranceLibrary});
+  return elements;
+}
+
+std::vector<Element> PartElements() {
+  return {{"Part", kParts},       {"All Features", kFeatures}, {"All Tolerances", kTolerances},
+          {"All Datums", kDatums}, {"All Normals", kNormals},   {"All SPC Measurements", kSpcMeasurements}};
+}
+
+// The first entry reads "Feature" under Show but "Features" under Hide.
+std::vector<Element> FeatureElements() {
+  return {{"Feature", kFeatures, "Features"},
+          {"All Tolerances", kTolerances},
+          {"Grid Points", kGridPoints},
+          {"Normal", kFeatureNormal}};
+}
+
+// The two submenus, each with one entry per element in the order given.
+Item ShowPopup(const std::vector<Element>& elements) {
+  std::vector<Item> items;
+  for (const Element& e : elements) items.push_back(I(e.text, e.ids.show));
+  return Pop("Show", std::move(items));
+}
+Item HidePopup(const std::vector<Element>& elements) {
+  std::vector<Item> items;
+  for (const Element& e : elements) items.push_back(I(e.hideText ? e.hideText : e.text, e.ids.hide));
+  return Pop("Hide", std::move(items));
 }
 
 // Builds both the Make Active and the Make Inactive submenu: the three texts are the same and only
@@ -60,8 +123,8 @@
 // entry already stored under the same number is replaced.
 void AddTreeResources(afx::ResourceSet& set) {
   // Analyze GD&&T starts gray and has a number of its own in each menu that offers it: 33026 here,
-  // 33025 for a part and 33024 for the process. The Hide list is written out because its order
-  // differs from the shared Show list.
+  // 33025 for a part and 33024 for the process. Hide ends with the kinematic operations, whereas
+  // Show has them before the SPC measurements.
   set.menus[202] = Menu(
       "Assembly NodeCTX Menu",
       {I("Cut", 32798), I("Copy", 32797), I("Paste", 32796), InsertPopup(), I("Delete", 32795), Sep(),
@@ -71,11 +134,8 @@
                    I("Group Node", 33090)}),
        Pop("Import", {I("Assembly ...", 32786), I("Collapsed Assembly ...", 32821), I("Part ...", 32787),
                       I("Process Document ...", 32818), I("CAD ASCII File ...", 32789)}),
-       I("Export", 33022), I("Update", 33023), I("Analyze GD&&T", 33026, true), Sep(), Pop("Show", AssemblyShow()),
-       Pop("Hide", {I("All Parts", 32856), I("All Features", 32848), I("All Tolerances", 32849),
-                    I("All Normals", 32990), I("All Measurement Operations", 32885),
-                    I("All Assembly Operations", 32886), I("All SPC Measurements", 32977),
-                    I("All Kinematic Assembly Operations", 33099)}),
+       I("Export", 33022), I("Update", 33023), I("Analyze GD&&T", 33026, true), Sep(),
+       ShowPopup(AssemblyElements()), HidePopup(AssemblyElements(true)),
        MakeActive("Make Active", 33018, 33019, 33096), MakeActive("Make Inactive", 33020, 33021, 33097),
        I("Properties ...", 32778)});
 
@@ -99,17 +159,9 @@
        Pop("Point Cloud", {I("Open Data File...", 32998), I("Show Points", 33009), I("Cycle Points...", 33000),
                            I("Delete Points", 32999), I("Show Normals", 33010)}),
        Sep(),
-       Pop("Show", {I("Part", 32844), I("All Features", 32845), I("All Tolerances", 32846), I("All Datums", 32927),
-                    I("All Normals", 32989), I("All SPC Measurements", 32976)}),
-       Pop("Hide", {I("Part", 32856), I("All Features", 32848), I("All Tolerances", 32849), I("All Datums", 32928),
-                    I("All Normals", 32990), I("All SPC Measurements", 32977)}),
+       ShowPopup(PartElements()), HidePopup(PartElements()),
        I("Properties ...", 32778)});
 
-  // The process menu shows what the assembly menu shows and the tolerance library besides. Its
-  // counterpart, 33030, stands at the end of this menu's Hide list; a new entry here needs a
-  // matching one there.
-  std::vector<Item> processShow = AssemblyShow();
-  processShow.push_back(I("Tolerance Library", 33029));
   // Cut, Delete and both Insert entries start gray, while Copy and Paste start enabled. Number
   // 32778, which the other menus label as properties, reads "Preferences..." here.
   set.menus[223] = Menu(
@@ -124,11 +176,7 @@
        I("Validate", 32919), I("Analyze GD&&T", 33024, true), I("Reset All Tolerance Simulation Mode", 33078),
        I("Update From Tolerance Library", 33077), I("Custom Operation Report", 33011),
        I("Simulation Report", 32929), I("Print Reports", 32962), I("Update Stored Results", 32982),
-       I("Delete Stored Results", 33014), Sep(), Pop("Show", processShow),
-       Pop("Hide", {I("All Parts", 32856), I("All Features", 32848), I("All Tolerances", 32849),
-                    I("All Normals", 32990), I("All Measurement Operations", 32885),
-                    I("All Assembly Operations", 32886), I("All Kinematic Assembly Operations", 33099),
-                    I("All SPC Measurements", 32977), I("Tolerance Library", 33030)}),
+       I("Delete Stored Results", 33014), Sep(), ShowPopup(ProcessElements()), HidePopup(ProcessElements()),
        MakeActive("Make Active", 33018, 33019, 33096), MakeActive("Make InActive", 33020, 33021, 33097),
        I("Transparency...", 32882), I("Preferences...", 32778)});
 
@@ -140,8 +188,7 @@
        Pop("Add ", {I("Point", 32810), I("Tolerance", 32807), I("Pin", 32791), I("Hole", 32808), I("Tab", 32861),
                     I("Slot", 32860)}),
        Sep(),
-       Pop("Show", {I("Feature", 32845), I("All Tolerances", 32846), I("Grid Points", 32894), I("Normal", 32964)}),
-       Pop("Hide", {I("Features", 32848), I("All Tolerances", 32849), I("Grid Points", 32895), I("Normal", 32965)}),
+       ShowPopup(FeatureElements()), HidePopup(FeatureElements()),
        I("Properties ...", 32778)});
 
   // The one Properties entry with number 32817 instead of 32778, so a change to the common
